The analytics log is opened in append mode, and nothing limits how large it gets. On a machine where the game is played for months, the file in the data folder keeps growing, which wastes disk space and makes the recent events awkward to read.

When the log is first opened and is already several megabytes in size, its old lines should move to a second file beside it, and new events should start a fresh log. One older file is enough. If the old log cannot be moved, warn and go on appending to it. Smaller logs must carry on as they do now.

`Open` calls `std::fopen` with mode `"ab"` the first time an event is written. Append mode is deliberate, because the lines of earlier runs are worth keeping. The cost is that `Open` never looks at what is already there. Each run adds its events to the same file, so its size depends on how long the game has been installed. The desktop writers for both services share an `AnalyticsLogFile`, so each event that either of them reports adds a line.

The natural moment to deal with this is inside `Open`, after the checks of `file_` and `failed_` and before `std::fopen`. At that point this object holds no handle on the file, so renaming it is safe, also on Windows, where renaming a file that is open usually fails. The two early returns also mean that the size is looked at when the log is really about to be opened, and not on every event.

I considered checking the size after every write as well, so that one very long run could not pass the limit. That means closing and reopening the file in the middle of a run. If the rename kept failing, the attempt and its warning would come back with every event unless the object remembered the failure, and that needs a new member in the class. The growth that matters comes from many runs adding up, so a check at opening is enough. The limit is therefore a threshold for setting the log aside and not a hard cap on the file.

I also prefer renaming to truncating. Opening with `"wb"` once the file is too large would be shorter, but it would throw away all the history at once, including the events of the run just before. Renaming to the same path with `.old` added keeps those lines. `std::filesystem::rename` replaces an existing file of that name, so there is one older log at most and no numbering to manage. I set the limit at 8 MiB, which is 8,388,608 bytes. With lines of about 100 bytes, that is more than 80,000 events.

Take a log of 9,000,000 bytes and a first event whose line is 100 bytes long. Today the file is opened for appending and ends up at 9,000,100 bytes. With the change, the 9,000,000 bytes move to the `.old` file and the new log holds just the 100 bytes. Now take a log of exactly 8,388,608 bytes. It is not larger than the limit, so it stays where it is and grows to 8,388,708 bytes, as it does today. The next `AnalyticsLogFile` that opens it then sets it aside.

The path need not be an ordinary file. It may not exist yet, or it may be a folder or a device. `is_regular_file` returns false for all of these, so the helper returns and `std::fopen` handles the path as it does now. If reading the size fails, the helper also leaves the file alone. I use the `std::error_code` overloads so that a filesystem error does not throw out of an analytics call.

A rename can fail, for example when a folder already has the `.old` name. Losing events over that would be worse than a large file, so `Open` goes on to append to the existing log. I report this with `Log::Warning` and not `Log::Error`, because events are still written and the count of errors decides the exit status under `--strict`. The warning appears once per object at most, since `Open` gets past its early returns only once.

A test can enlarge a small file with `std::filesystem::resize_file` instead of writing megabytes. It should pin down a log one byte over the limit, a log exactly at the limit, and an `.old` file that is replaced by a newer one. It should also put a folder at the `.old` path and check that there is one warning and that the event is appended to the large log. The comments on the log's life and on append mode need to mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Writes analytics events as lines of JSON to a log on disk. The desktop writers hold an
  * AnalyticsLogFile by reference, so it must outlive them. The first event opens the file, and one
- * failure to open or write it turns the log off for the rest of that object's life.
+ * failure to open or write it turns the log off for the rest of that object's life. A log that has
+ * grown too large over earlier runs is renamed before it is opened, so that a fresh one starts and
+ * one older log stays beside it.
  */
 #include "game/monetization/analytics/AnalyticsServices.h"
 
@@ -11,10 +13,40 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace game {
+
+namespace {
+
+// A log larger than this is set aside when it is next opened. The size is not checked again while
+// the log is open, so a single long run may go past it.
+constexpr std::uintmax_t MaxLogBytes = 8 * 1024 * 1024;
+
+// Added to the whole file name: "analytics.log" becomes "analytics.log.old".
+constexpr const char* OldLogSuffix = ".old";
+
+// Renames a log that is too large, replacing the one set aside before it. When that fails the log
+// stays where it is and keeps growing: a large log is better than lost events.
+void SetAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file, a folder or a device is left for fopen to deal with.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= MaxLogBytes) return;
+
+    std::filesystem::path old = path;
+    old += OldLogSuffix;
+    std::filesystem::rename(path, old, error);
+    if (error)
+        engine::Log::Warning("{}: cannot set aside the analytics log of {} bytes ({}); new events are added to it",
+                             path.string(), size, error.message());
+}
+
+}  // namespace
 
 // Text is returned as it is and a bool as a word; a number gets fmt's shortest digits, so the
 // float 0.1 gives "0.1".
@@ -44,8 +76,10 @@
 bool AnalyticsLogFile::Open() {
     if (file_) return true;
     if (failed_) return false;
-    // Append mode keeps the lines of earlier runs; binary mode keeps the newline a single byte on
-    // Windows.
+    // The rename has to come before fopen: Windows does not rename a file that is open here.
+    SetAsideLargeLog(path_);
+    // Append mode keeps the lines of earlier runs when the log was not set aside; binary mode keeps
+    // the newline a single byte on Windows.
     file_ = std::fopen(path_.string().c_str(), "ab");
     if (!file_) {
         failed_ = true;
